The INI tests read the content of a list back only through Ini_Get, which returns the first pair of a given name. They would therefore miss a loader that drops a repeated key or swaps two different keys, and a setter that moves a pair it replaces. The text that Ini_Save writes is never compared with anything, although people edit these files by hand. Please have the tests pin down the order and content of loaded and changed lists, the exact saved text, and the result of saving to a path that cannot be opened. All existing checks must stay.

The tests look at a list from one side. They call Ini_Get with a key, check the return value and compare the buffer. Ini_Get is declared to give the value of the first node named exactly as asked, so its answer depends only on the first match. It says nothing about where that node stands among nodes with other names, nor whether a second node with the same name exists further on.

That matters most for the test whose last input line is "a=second". Its comment says that this later pair does not replace the first one, so "a" still reads "1". A lookup of "a" returns "1" both when the loader keeps the later pair and when it throws it away. The header promises the whole file as a list in file order, so the second pair should be a node of its own, and the test should say so.

The order of different keys has the same problem. If a loader returned the nodes for two differently named lines in swapped positions, each lookup would still find its value. The order is not an internal detail, because Ini_Save takes the same list and a file that is loaded and saved again would probably come back with its lines rearranged. The header describes the saved form as lines of "%s = %s\n".

The save check has a similar gap. SetSaveAndTrim saves a list, loads it again and looks up "a" and "b". The loader accepts several spellings of one pair, so a writer that produced "a=2" instead of "a = 2" would pass. A round trip proves that the reader understands the writer, but not that the writer keeps its documented form. Only the text of the file can show that.

I could get some of this by adding more Ini_Get calls, but no number of lookups can reveal a later duplicate or the position of a node. The structure INI_PAIR_T is public in the header, with name, value and next, so walking it is legitimate for a test. I therefore want a small helper, pairs_of, that turns a list into a vector of name and value pairs. One comparison then covers count, order and content, and a failure prints both sequences. A null list gives an empty vector, so a failed load shows up as a mismatch and not as a crash in the helper.

For the file I want an equally small helper, read_file, that returns all the bytes of a path as a string. It opens the stream in binary mode so that the comparison sees the line ends as they are. If the file cannot be opened, the result is an empty string, which differs from each text the tests expect, so no separate failure path is needed. Both helpers belong in the anonymous namespace next to write_tmp, and they need the fstream, iterator, utility and vector headers.

In the existing load test I only assert the two ends of the list. The head must be the pair "a" with "1", and the last node must be the pair "a" with "second". This comes after the ASSERT_NE on the list, so the vector has at least one element when front and back are called. I deliberately do not spell out the complete list there. That input also holds irregular lines, and the header does not describe in so many words what becomes of each of them.

The complete comparison gets a test of its own, in which each line is a regular pair. For the input "zeta = 1", "alpha=x=y", " mid\t= two words ", "empty= " and "zeta=2", the expected sequence is zeta with "1", alpha with "x=y", mid with "two words", empty with an empty value, and zeta with "2". With Ini_Get alone, a lookup of "zeta" gives "1" and the last pair goes unnoticed. With the full sequence, losing that pair leaves four elements where five are wanted. The keys are out of alphabetical order on purpose, so a sorted list fails as well.

Ini_Set is documented as replacing or appending. In SetSaveAndTrim the list starts as "a" with "1", then "a" is set to "2" and "b" to "3", so the list must be exactly those two pairs in that order. I check this before the save, and after the failing call with a null list. A separate test covers a key in the middle: with a, b and c holding "1", "2" and "3", setting "b" to "9" must give "1", "9", "3" in the same places. If the setter removed the node and appended a new one, a lookup of "b" would still return "9", whereas the sequence would differ.

For the writer, the two-pair list must produce the text "a = 2\nb = 3\n". I also want a case that starts from loosely spaced input. Loading "b=1", " a\t=  two words", "e= " and "b=3" and saving the result must give "b = 1\na = two words\ne = \nb = 3\n". The empty value is the interesting line, because the format leaves a blank after the equals sign. Loading that text again must give the same pairs as the first list. I save into a second, empty temporary file, so the test does not also depend on how Ini_Save treats older content.

The header also gives Ini_Save a result of 0 when the file cannot be opened. A path inside a directory that does not exist is a simple way to reach that, so I add one check for it to the writer test.

Nothing in the program has to change, since each new expectation follows from what ini.h states. The existing lookups all stay, because they check the public way of reading a setting and the new comparisons do not replace them. The comment at the top of the file describes how the tests check their results, so it has to mention the two new means. Temporary files and lists are released at the end of each test in the same way as before.

@@ -1,13 +1,19 @@
 /*
  * Tests the INI pair-list reader and writer and the decimal parser of the settings module. Each
  * file test writes its text to a temporary file with write_tmp, loads it into a list with
- * Ini_Load, checks lookups with Ini_Get, then frees the list and unlinks the file.
+ * Ini_Load, checks lookups with Ini_Get, then frees the list and unlinks the file. The order and
+ * content of a list are compared through pairs_of, the exact text of a saved file through
+ * read_file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ini.h"
 #include "settings.h"
@@ -21,6 +27,23 @@
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE();
     close(fd);
     return path;
+}
+
+using Pair = std::pair<std::string, std::string>;
+
+// Name and value of each node, from the head of the list to its end; empty for a null list.
+std::vector<Pair> pairs_of(const INI_PAIR_T* list)
+{
+    std::vector<Pair> pairs;
+    for (; list != nullptr; list = list->next) pairs.emplace_back(list->name, list->value);
+    return pairs;
+}
+
+// All bytes of the file; empty when it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -39,6 +62,10 @@
         "a=second\n");
     INI_PAIR_T* list = Ini_Load(p.c_str());
     ASSERT_NE(list, nullptr);
+    // The first and the last line share the key "a": both are kept, at the two ends of the list.
+    const std::vector<Pair> pairs = pairs_of(list);
+    EXPECT_EQ(pairs.front(), Pair("a", "1"));
+    EXPECT_EQ(pairs.back(), Pair("a", "second"));
     // Keys match case-sensitively, so "A" is not found. The later "a=second" does not replace the
     // first pair, so "a" still reads "1".
     struct Case { const char* key; int found; const char* want; };
@@ -54,6 +81,20 @@
             EXPECT_STREQ(buf, c.want) << c.key;
         }
     }
+    Ini_Free(list);
+    unlink(p.c_str());
+}
+
+TEST(Ini, ListHoldsEachPairInFileOrder)
+{
+    // The keys are not in alphabetical order and "zeta" comes twice, so a list that is sorted or
+    // that merges equal keys differs from want.
+    std::string p = write_tmp("zeta = 1\nalpha=x=y\n mid\t= two words \nempty= \nzeta=2\n");
+    INI_PAIR_T* list = Ini_Load(p.c_str());
+    const std::vector<Pair> want = {
+        {"zeta", "1"}, {"alpha", "x=y"}, {"mid", "two words"}, {"empty", ""}, {"zeta", "2"},
+    };
+    EXPECT_EQ(pairs_of(list), want);
     Ini_Free(list);
     unlink(p.c_str());
 }
@@ -88,14 +129,18 @@
     EXPECT_EQ(Ini_Set("2", "a", list), 1);
     EXPECT_EQ(Ini_Set("3", "b", list), 1);
     EXPECT_EQ(Ini_Set("3", "b", nullptr), 0);
+    const std::vector<Pair> want = {{"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(pairs_of(list), want);
     std::string p = write_tmp("");
     EXPECT_EQ(Ini_Save(p.c_str(), list), 1);
+    EXPECT_EQ(read_file(p), "a = 2\nb = 3\n");
     INI_PAIR_T* back = Ini_Load(p.c_str());
     char buf[8];
     EXPECT_EQ(Ini_Get(buf, sizeof buf, "a", back), 1);
     EXPECT_STREQ(buf, "2");
     EXPECT_EQ(Ini_Get(buf, sizeof buf, "b", back), 1);
     EXPECT_STREQ(buf, "3");
+    EXPECT_EQ(pairs_of(back), want);
     Ini_Free(back);
     Ini_Free(list);
     unlink(p.c_str());
@@ -103,6 +148,35 @@
     char t[] = " \t x y \t ";
     Ini_Trim(t);
     EXPECT_STREQ(t, "x y");
+}
+
+TEST(Ini, SetReplacesAPairInItsPlace)
+{
+    INI_PAIR_T* list = Ini_New_Pair("1", "a");
+    EXPECT_EQ(Ini_Set("2", "b", list), 1);
+    EXPECT_EQ(Ini_Set("3", "c", list), 1);
+    // The pair in the middle takes its new value without moving to the end.
+    EXPECT_EQ(Ini_Set("9", "b", list), 1);
+    const std::vector<Pair> want = {{"a", "1"}, {"b", "9"}, {"c", "3"}};
+    EXPECT_EQ(pairs_of(list), want);
+    Ini_Free(list);
+}
+
+TEST(Ini, SaveWritesOneLineForEachPair)
+{
+    std::string p = write_tmp("b=1\n a\t=  two words\ne= \nb=3\n");
+    INI_PAIR_T* list = Ini_Load(p.c_str());
+    // However the pairs were spaced when read, they are written with one blank around "=".
+    std::string saved = write_tmp("");
+    EXPECT_EQ(Ini_Save(saved.c_str(), list), 1);
+    EXPECT_EQ(read_file(saved), "b = 1\na = two words\ne = \nb = 3\n");
+    INI_PAIR_T* back = Ini_Load(saved.c_str());
+    EXPECT_EQ(pairs_of(back), pairs_of(list));
+    EXPECT_EQ(Ini_Save("/nonexistent/file.ini", list), 0);
+    Ini_Free(back);
+    Ini_Free(list);
+    unlink(saved.c_str());
+    unlink(p.c_str());
 }
 
 TEST(Settings, DecimalValues)
